When a certificate's data or the report's header is read from the lab server and the connection has dropped since the last command, for instance because the server was restarted, the read fails even though the server may be reachable again. The page is treated as having unreadable data, although asking again a moment later would probably succeed. These two silent reads should recover by themselves: if the connection turns out to be gone, reconnect at once and read one more time before giving up. A read that fails with the connection still up should fail straight away, as today.

Both daneSwiadectwa and czytajNaglowek begin with polaczPonownie(), which makes sure there is a connection, and then run a single read. If that read fails, they call utracone(), ignore its result and report failure. The weak point is a connection that still looks open when polaczPonownie() is asked, but which the server has already dropped. I expect that state to come to light only when a statement is sent, so the read itself discovers the loss and is also its victim.

The store already has what it needs to recover. By its declared contract, utracone() says whether the connection is gone, and it closes a lost one and schedules a later attempt. polaczPonownie() makes a missing connection again on the spot. So the next call to either function would probably succeed, but the current call has already told its page that the data cannot be read. Reading the data of one certificate or the header changes nothing on the server, so repeating the read is safe.

I put the sequence into one small template in the unnamed namespace, czytajPonawiajac: connect, read, and on failure ask whether the connection was lost. It goes round again only if it was, and kProbyOdczytu limits it to two attempts. The template takes three callables because polaczPonownie() and utracone() are private members, which a free function cannot call directly, while lambdas written inside the member functions can. A private member function would need a declaration in the class, and writing the loop out in both functions would duplicate the one part that is easy to get wrong.

The result of utracone() has to decide whether a second attempt happens. If the connection is still up, the server has refused the statement or returned something unusable, and the same query would most likely fail in the same way, so the function returns failure after one attempt. If the connection was lost, the second attempt starts with polaczPonownie(), and when the server is still away that call returns false and ends the read. If the new connection also drops during the second read, utracone() is called again, so the connection is again closed and left for a later attempt, as it is after a lost read today.

Take a check whose certificate has the temperature 20,1 stored, and suppose the server restarts between two pages. Today polaczPonownie() returns true for the stale connection, wczytajDaneSwiadectwa fails, and daneSwiadectwa returns Nieodczytany. With the retry, the first attempt fails the same way, utracone() returns true, polaczPonownie() connects again, and the second read puts the stored line into dane, so the result is Wczytano. If the server stays down, the result is still Nieodczytany. For the header, the same restart gives false today and true with the stored text afterwards.

The output values need some care. dane is still reset before anything else, so a failed connection leaves it empty, and it is reset again before each attempt so that nothing from an interrupted read can survive into the next one. In czytajNaglowek the text goes into the local wczytany, and naglowek is assigned only after a successful read that found a header. A missing header still returns false without a retry, because that read succeeded.

There is one cost that a caller can notice. When the server is really away, the read that discovers the loss now also waits for one connection attempt, where before it returned at once and the next read paid for that attempt. I accept this because the wait happens once per call. The comment in daneSwiadectwa says that a lost connection is made again later, which is no longer the whole story, so it has to change along with the code, and the comment at the top of the file should mention the second attempt.

A test should end the server session behind the store while the server keeps running, then check that daneSwiadectwa returns Wczytano with the stored values and that czytajNaglowek returns true with the stored text. A second case with the server unreachable should pin down Nieodczytany with an empty dane, and false with naglowek unchanged. A third should make the statement fail on a live connection and confirm that the failure is returned without a second read.

@@ -1,5 +1,7 @@
 // The certificate's texts, budget and data, and the report's header, on the
 // lab server: each written as one transaction, read when a page needs it.
+// The reads that leave the message to their page are tried once more when
+// they find the connection gone.
 
 #include "platform/Dialogs.h"
 #include "store/server/BudzetSql.h"
@@ -11,6 +13,23 @@
 namespace serwer {
 
 namespace {
+// The first try may only find out that the connection is gone; the second
+// has a new one.
+constexpr int kProbyOdczytu = 2;
+
+// A read without a message: `polaczenie` sees to the connection, `odczyt`
+// reads, `zerwane` says whether a failed read lost the connection. Only
+// then is it tried again: what fails on a live connection would fail again.
+template <typename Polaczenie, typename Odczyt, typename Zerwane>
+bool czytajPonawiajac(const Polaczenie& polaczenie, const Odczyt& odczyt, const Zerwane& zerwane) {
+    for (int proba = 0; proba < kProbyOdczytu; ++proba) {
+        if (!polaczenie()) return false;
+        if (odczyt()) return true;
+        if (!zerwane()) return false;
+    }
+    return false;
+}
+
 // What the server does not hold yet is said as the folder says a file it lacks.
 void brakNaSerwerze(const char* czego) {
     platform::ShowWarning(
@@ -74,13 +93,16 @@
                                                               std::optional<reports::DaneSwiadectwa>& dane) {
     dane.reset();
     // The page says itself what a failure means for it; a lost connection
-    // is made again later, without a message.
-    if (!polaczPonownie()) return reports::OdczytDanychSwiadectw::Nieodczytany;
-    QString blad;
-    if (!wczytajDaneSwiadectwa(db_, klucz, dane, blad)) {
-        utracone();
-        return reports::OdczytDanychSwiadectw::Nieodczytany;
-    }
+    // is made again at once for a second try, and later when that fails too.
+    const bool odczytano = czytajPonawiajac(
+        [this] { return polaczPonownie(); },
+        [&] {
+            dane.reset();
+            QString blad;
+            return wczytajDaneSwiadectwa(db_, klucz, dane, blad);
+        },
+        [this] { return utracone(); });
+    if (!odczytano) return reports::OdczytDanychSwiadectw::Nieodczytany;
     return reports::OdczytDanychSwiadectw::Wczytano;
 }
 
@@ -95,14 +117,16 @@
 }
 
 bool MagazynSerwera::czytajNaglowek(QString& naglowek) {
-    if (!polaczPonownie()) return false;
     std::optional<QString> wczytany;
-    QString blad;
-    if (!wczytajNaglowek(db_, wczytany, blad)) {
-        utracone();
-        return false;
-    }
-    if (!wczytany) return false;
+    const bool odczytano = czytajPonawiajac(
+        [this] { return polaczPonownie(); },
+        [&] {
+            wczytany.reset();
+            QString blad;
+            return wczytajNaglowek(db_, wczytany, blad);
+        },
+        [this] { return utracone(); });
+    if (!odczytano || !wczytany) return false;
     naglowek = *wczytany;
     return true;
 }
